In the font size dialog, the number of rows and "Show all" ignore each other while the user works with them. If "Show all" is ticked and the user types 20, OK still stores 0, which means all rows, and the typed number is lost without a word. If the user empties the count field and ticks "Show all", OK refuses the empty field.

When the user types a count, the tick should match it. Ticking "Show all" over an empty field should not block OK. Clearing the tick without a usable count should lead the user to the count field.

The dialog has two controls for one setting. The stored `item_count` is a number where 0 means all rows, and the dialog presents it as a count field plus a "Show all" box. When the dialog closes, the expression `dialog.m_showAll ? 0 : std::min(dialog.m_itemCount, machine_count)` combines them again, and the tick always wins over the number.

That would be fine if the user saw the tick win. The constructor puts `items` and `show_all` side by side in `items_row`, but typing in one has no effect on the other. The dialog opens with 0 and a ticked box for an item count below 1, so a dashboard that shows all rows starts in exactly the state where a typed number does nothing.

Take a dashboard with 40 machines and a stored `item_count` of 0. The user opens the dialog, replaces the 0 with 20 and presses OK. The value 20 passes the check between 0 and 2000, but the box is still ticked, so the expression yields 0 and the dashboard keeps showing all rows. No message appears. With the new behaviour the tick disappears as soon as the 2 is typed and stays away for 20, so the expression yields the smaller of 20 and 40, which is 20.

There is a smaller problem in the other direction. `accept` runs `ExchangeDialogInt` on the count even with the tick set. A user who empties the field because no number is wanted, and then ticks "Show all", gets the "Enter an integer." message for a field that no longer matters to them. If the click on the box puts 0 into an empty field, that OK passes and stores 0, as the user expects.

The obvious alternative is to disable the count field while the box is ticked. I decide against it for two reasons. The user would then have to clear the tick before typing, which is the extra step that goes wrong today. In addition, `accept` checks the count in both cases, and `ExchangeDialogInt` puts the focus on the field when it refuses the value. A disabled field cannot take that focus, so a bad number under a ticked box would leave the user stuck at a field they cannot correct.

Another option is to settle the conflict on OK, by letting a positive count override the tick. That breaks a legitimate case: someone who has 20 in the field and deliberately ticks "Show all" wants all rows. At OK time the two intentions look the same, because both are a ticked box with a positive number. Only the order of the user's actions tells them apart, so the adjustment has to happen while the user is working.

For typing, the rule follows the meaning of the number. A positive count clears the tick, and 0 sets it, because 0 stands for all rows anyway. Text that `ParseDialogInt` does not accept leaves the box alone. This matters when someone deletes 20 and types 35: the field is empty for a moment, and the box should not flicker during that time. A negative number also leaves the box alone, since OK refuses it. Using `ParseDialogInt` means that the live reaction reads the text by the same rules as the check on OK.

A count above the limit, such as 5000, does clear the tick. That is harmless, because the range check refuses it on OK whether or not the box is ticked, and the user evidently wants a limited number of rows.

For a click on the box, ticking it keeps whatever text is in the field unless that text is empty or blank. Keeping a 20 there is useful, because clearing the tick again brings the same count back into use. Bad text such as "abc" also stays, so the existing rule that a bad number keeps the dialog open still applies to it.

Clearing the tick while the field holds 0 is the awkward case, because without a new count OK still stores 0 and the cleared tick has no effect. I don't want to invent a count on the user's behalf, and refusing 0 would narrow a range that the dialog accepts. Moving the focus to the field and selecting its text shows where the number belongs, and the next digit replaces the 0. If the field already holds a positive count, the focus stays where it is.

The choice of signals matters. `textEdited` fires for the user's input but not for `setText`, and `clicked` does not fire for `setChecked`. `OnInitDialog` fills both controls from the members, and a caller may set `m_itemCount` and `m_showAll` in any combination, so filling must not make one control rewrite the other. The same choice stops the two handlers from triggering each other: the 0 written on a click does not count as typing, and the tick changed by typing does not count as a click.

What callers get from the dialog otherwise stays as it is. The expression that computes `item_count` does not change, nor does the limit of `machine_count`, so with 40 machines an entry of 500 is still stored as 40. Both dashboards that open this dialog call `ShowFontSizeDialog` with the same arguments as before. The two handlers can be free functions beside `AddEdit` that take the controls they work on, so the class needs no new member.

Tests should send real key events for typing, because setting the text from code deliberately does not touch the box. With `item_count` 0 and 40 machines, typing 20 over the 0 should clear the tick and store 20. Typing 0 over a 20 should set the tick and store 0. Typing 20 and then ticking the box by hand should store 0, which confirms that the last action wins.

For the box, a test should empty the field, click "Show all" on and expect OK to succeed with 0. Clicking it off with 0 in the field should leave the count field focused with its text selected. One more case should set "abc" from code under a ticked box and expect OK to be refused, so that the check in `accept` stays covered. Finally, a dialog filled with a positive `m_itemCount` and `m_showAll` true should open with both exactly as given.

@@ -2,7 +2,8 @@
  * Asks the user for a dashboard's font size multiplier and row count and applies the answer.
  * ShowFontSizeDialog copies the settings into the dialog's members, runs it modally and copies
  * them back after OK. In between, the first showing fills the controls from the members, and
- * accept moves the controls' values back once both numbers pass their range check.
+ * accept moves the controls' values back once both numbers pass their range check. While the
+ * dialog is open, the row count and "Show all" follow each other as the user changes either.
  */
 #include "monitoring/table_dashboard/font_size_dialog.h"
 
@@ -30,6 +31,40 @@
     return edit;
 }
 
+// Makes "Show all" say what the typed count will do: a positive count limits the rows, so the tick
+// goes, and 0 means all rows, so the tick is set. Text that is no integer, such as a field emptied
+// before the next number, and a negative number leave the tick as it is; OK refuses both.
+void MatchShowAllToCount(QCheckBox* show_all, const QString& text)
+{
+    const std::optional<int> count = ParseDialogInt(text);
+    if (!count || *count < 0) {
+        return;
+    }
+    show_all->setChecked(*count == 0);
+}
+
+// Makes the count field fit "Show all" after a click on the box.
+void MatchCountToShowAll(QLineEdit* items, bool show_all)
+{
+    if (show_all) {
+        // OK checks the count with the tick set as well and would refuse an empty field, so the
+        // field gets the 0 that stands for all rows. Any other text stays: a good count is used
+        // again once the tick is cleared, and a bad one is for OK to refuse.
+        if (items->text().trimmed().isEmpty()) {
+            items->setText(QStringLiteral("0"));
+        }
+        return;
+    }
+    const std::optional<int> count = ParseDialogInt(items->text());
+    if (count && *count > 0) {
+        return;
+    }
+    // Clearing the tick has no effect until there is a positive count, so lead the user to the
+    // field; the selected text is replaced by the first digit typed.
+    items->setFocus();
+    items->selectAll();
+}
+
 }  // namespace
 
 CMonDispFontSize::CMonDispFontSize(QWidget* parent) : QDialog(parent)
@@ -53,6 +88,14 @@
     items_row->addWidget(items);
     items_row->addWidget(show_all);
     items_row->addStretch();
+
+    // textEdited and clicked rather than textChanged and toggled: they report what the user does.
+    // A value set with setText or setChecked leaves the other control alone, so the two handlers
+    // cannot trigger each other either.
+    connect(items, &QLineEdit::textEdited, this,
+            [show_all](const QString& text) { MatchShowAllToCount(show_all, text); });
+    connect(show_all, &QCheckBox::clicked, this,
+            [items](bool checked) { MatchCountToShowAll(items, checked); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -90,6 +133,8 @@
 void CMonDispFontSize::OnInitDialog()
 {
     SetDlgItemNumber(this, kFontMultiplier, m_fontMultiplier);
+    // Filling the count and "Show all" is no user input, so neither adjusts the other here and
+    // both show the members exactly as the caller set them.
     SetDlgItemNumber(this, kItemCount, m_itemCount);
     SetButtonCheck(this, kShowAll, m_showAll ? 1 : 0);
     SetButtonCheck(this, kOldestFirst, m_oldestFirst ? 1 : 0);
@@ -104,7 +149,8 @@
         return;
     }
     // The item count is checked even when "Show all" is ticked, so a bad number there still keeps
-    // the dialog open.
+    // the dialog open. The field must therefore stay enabled with the tick set: a refused value
+    // gets the focus, which a disabled field could not take.
     const std::optional<int> items = ExchangeDialogInt(this, kItemCount, 0, 2000);
     if (!items) {
         return;
@@ -131,8 +177,9 @@
     // The settings are stored before apply runs, because apply gets no arguments and has to find
     // the new values already in place.
     settings.font_multiplier = dialog.m_fontMultiplier;
-    // With 40 machines, an entry of 500 is stored as 40. An entry of 0 without the tick also
-    // stores 0, which again means all rows.
+    // With 40 machines, an entry of 500 is stored as 40. Typing 0 sets the tick, but 0 can still
+    // arrive without it when the user clears the tick and presses OK at once. That also stores 0,
+    // which again means all rows.
     settings.item_count = dialog.m_showAll ? 0 : std::min(dialog.m_itemCount, machine_count);
     if (apply) {
         apply();
